The tests of the recording's bounds do not test the bounds themselves. The check described as one event too many builds a recording with two too many. The refused line, text and time cases also lie well past their limits, so a parser that is off by one could still pass. The line, text, time and event refusals should go exactly one past the documented bound, and a recording that just reaches a line, report, text, time or event bound should be shown to be accepted. A replacement that matches nothing should fail the test, so that an accepted case cannot pass on the untouched sample.

The clearest fault is in RefusesMoreThanItsBoundsWithoutReadingOn. Its comment says that kMaxEvents power events plus the end line make one event too many, but the text already starts with a bus line. Both kBus and kEnd are values of EventKind, and a Recording keeps everything in one events vector, so the bus line counts as well. With kMaxEvents at 250000, the loop adds 250000 power events, and the bus and end lines bring the total to 250002. That is two past the bound, not one.

This matters because the extra event hides exactly the mistake that such a test exists to catch. Suppose the parser compared the number of events already stored with kMaxEvents using the wrong operator, and so let one event too many through. It would accept 250001 events and still refuse 250002, and the present check would pass. With 249999 power events between the bus and end lines, the total is 250001, and a parser with that mistake would fail the test.

Some of the refused cases have the same weakness in a milder form. The over-long line is the 11 characters of "30 write 1 " followed by 4100 letters, which makes 4111 characters against a limit of 4096. The over-long text is 1100 bytes against a limit of 1024. The late time is 999999999999999, while kMaxTimeUs is 360000000000. Each of these inputs is refused, but none of them shows where the limit lies. The new inputs are a line of 4097 characters, a text of 1025 bytes and a time of 360000000001.

I derive these inputs from kMaxLineLength, kMaxTextBytes and kMaxTimeUs instead of typing new literals. The header already declares the constants, and a literal such as 1100 gives the reader no hint of how far past the limit it is. The line case subtracts the length of its own prefix, so the total stays at one past the limit even if someone rewrites that prefix. The expected messages stay as they are, because each input still breaks the same rule on the same line.

Moving the refusals closer covers only one side of each limit. A parser that refused a text of exactly 1024 bytes would still pass every refusal. I therefore want a test whose inputs reach a bound exactly and must parse: a comment line of 4096 characters, a report of 1024 bytes written as 2048 hexadecimal digits, a name of 1024 bytes and an end time of 360000000000. The header calls these values bounds of what a recording may hold, and the messages say "longer than" or "more than", so the limit itself should be allowed.

For the longest line I use a comment and not a write. A write of that length would carry far more than 1024 bytes, so the report bound would refuse it before it proved anything about the line bound. A comment carries no fields, so length is the only property under test. The refused line can remain a write, because the present case already gets the line-length message even though its report is also too long.

Accepted cases bring a risk that refused ones do not have. Replace returns the text unchanged when it finds no match, and its comment admits that a typo leaves kValid intact. In a refused case this is noticed, because kValid parses and the expected message is missing. In an accepted case the untouched sample parses and the check passes without testing anything. Replace therefore has to report a failure when the match is missing. A non-fatal expectation is the right tool, since the function returns a string and a fatal assertion does not compile there.

For the event bound I prefer one small helper that takes the total number of events and counts the bus and end lines itself. Correcting only the loop limit would fix the refusal, but the accepted recording would need a second loop with its own arithmetic, and that arithmetic is what went wrong here. The helper can then be called with kMaxEvents and with kMaxEvents + 1. It also reserves by the real line length: a power line takes 15 bytes, while the present code reserves 9 per event.

The file size check is already one byte past its limit, so it needs no correction. It can still gain its other side cheaply: with one byte removed, the text is exactly kMaxFileBytes long and must no longer get the size message. That text is one unfinished line of '#' characters, so it is still not a valid recording. For this reason I check only that the size message is absent, and I do not expect the text to parse.

No production code changes, and I expect the parser to satisfy the tighter checks, because they follow from the header's constants and the wording of the messages. If one of them fails, it points to a real off-by-one in the parser, and the input should not be moved away from the limit again. The cost is small: one more recording of about 3.75 MB is built and parsed, and the large text is passed to the parser a second time.

@@ -30,10 +30,11 @@
   return Describe(error);
 }
 
-// Replaces only the first match and returns the text unchanged when there is none, so a typo in a
-// case would leave kValid intact.
+// Replaces only the first match. A missing match fails the test: a typo in a case would leave kValid
+// intact, and a case that expects no error would then pass without testing anything.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -109,6 +110,25 @@
   EXPECT_EQ(Error(text), "");
 }
 
+TEST(RecordingFormat, AcceptsWhatJustReachesABound) {
+  struct FullFile {
+    const char* name;
+    std::string text;
+  };
+  // Each case holds the most that one bound allows. The longest line is a comment, because a report
+  // of that length would break the report bound.
+  const FullFile cases[] = {
+      {"longest line", Replace(kValid, "9 list ok 1\n", std::string(kMaxLineLength, '#') + "\n9 list ok 1\n")},
+      {"longest report", Replace(kValid, "10ff0010", std::string(2 * kMaxReportBytes, '0'))},
+      {"longest text", Replace(kValid, "name=Vorn%20Keyboard", "name=" + std::string(kMaxTextBytes, 'n'))},
+      {"latest time", Replace(kValid, "50 end", std::to_string(kMaxTimeUs) + " end")},
+  };
+  for (const FullFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Error(c.text), "");
+  }
+}
+
 struct BadFile {
   const char* name;
   std::string text;
@@ -116,7 +136,9 @@
 };
 
 TEST(RecordingFormat, RefusesBadFilesWithTheLineThatBrokeARule) {
-  const std::string huge_line = "30 write 1 " + std::string(4100, 'a') + "\n";
+  // One character longer than a line may be, its line feed not counted.
+  const std::string write_start = "30 write 1 ";
+  const std::string huge_line = write_start + std::string(kMaxLineLength + 1 - write_start.size(), 'a') + "\n";
   // kValid's lines are: 1 header, 2 bus, 3 device, 4 list, 5 open, 6 write, 7 written, 8 read, 9
   // end. Each case breaks one rule and expects the line it names. For example, report-too-long has
   // 2050 hex digits, which is 1025 bytes and one over the bound. Truncated-in-a-line drops 20
@@ -141,7 +163,7 @@
       {"bad escape", Replace(kValid, "Vorn%20Keyboard", "Vorn%2"), "line 3: cut %-escape"},
       {"huge device id", Replace(kValid, "12 open 1 ok", "12 open 99999999999 ok"), "line 5: number out of range"},
       {"device id zero", Replace(kValid, "12 open 1 ok", "12 open 0 ok"), "line 5: device id 0"},
-      {"time past the bound", Replace(kValid, "50 end", "999999999999999 end"), "line 9: number out of range"},
+      {"time past the bound", Replace(kValid, "50 end", std::to_string(kMaxTimeUs + 1) + " end"), "line 9: number out of range"},
       {"negative time", Replace(kValid, "50 end", "-50 end"), "line 9: bad number"},
       {"unknown event", Replace(kValid, "12 open 1 ok", "12 format 1 c:"), "line 5: unknown event"},
       {"unknown attribute", Replace(kValid, "length=20", "length=20 colour=red"), "line 3: unknown attribute"},
@@ -151,7 +173,7 @@
       {"missing field", Replace(kValid, "12 open 1 ok", "12 open 1"), "line 5: a field is missing"},
       {"double space", Replace(kValid, "12 open 1 ok", "12 open  1 ok"), "line 5: bad number"},
       {"listed device never declared", Replace(kValid, "9 list ok 1", "9 list ok 1 2"), "line 4: device 2 used before"},
-      {"text too long", Replace(kValid, "name=Vorn%20Keyboard", "name=" + std::string(1100, 'n')), "line 3: text longer than"},
+      {"text too long", Replace(kValid, "name=Vorn%20Keyboard", "name=" + std::string(kMaxTextBytes + 1, 'n')), "line 3: text longer than"},
   };
   // Each error is matched as a substring, so a message may carry more text than what is checked.
   for (const BadFile& c : cases) {
@@ -161,17 +183,28 @@
   }
 }
 
+// A recording of exactly `count` events, at least two: the bus and end lines are events as well, and
+// power events fill the space between them.
+std::string RecordingOfEvents(std::size_t count) {
+  const std::string power = "1 power resume\n";
+  std::string text = "dovod-recording 1\n0 bus combiner=0\n";
+  text.reserve(text.size() + count * power.size());
+  for (std::size_t i = 2; i < count; ++i) text += power;
+  text += "1 end\n";
+  return text;
+}
+
 TEST(RecordingFormat, RefusesMoreThanItsBoundsWithoutReadingOn) {
-  // One event more than a recording may hold, and a file past the size bound.
-  std::string many = "dovod-recording 1\n0 bus combiner=0\n";
-  many.reserve(kMaxEvents * 9);
-  // kMaxEvents power events plus the end line make one event too many.
-  for (std::size_t i = 0; i < kMaxEvents; ++i) many += "1 power resume\n";
-  EXPECT_NE(Error(many + "1 end\n").find("more than " + std::to_string(kMaxEvents) + " events"), std::string::npos);
+  // As many events as a recording may hold, then one more, and a file past the size bound.
+  EXPECT_EQ(Error(RecordingOfEvents(kMaxEvents)), "");
+  EXPECT_NE(Error(RecordingOfEvents(kMaxEvents + 1)).find("more than " + std::to_string(kMaxEvents) + " events"), std::string::npos);
   // The text is one byte past the size bound and has no line end at all. The size message is
   // expected, so the size is checked before any line is read.
   std::string large(kMaxFileBytes + 1, '#');
   EXPECT_NE(Error(large).find("larger than 64 MiB"), std::string::npos);
+  // At exactly the size bound the text is still no recording, but its size is not the reason.
+  large.pop_back();
+  EXPECT_EQ(Error(large).find("larger than 64 MiB"), std::string::npos);
 }
 
 }  // namespace
